The tracker load run test covers too little. The memory store is only tried with the generator polling and Redis only with it sleeping while caught up, so a fault in one mode cannot be told from a fault in one store. Both cases also use the same three small swarms of ten players. Please cover both modes with both stores, and give each store a run with many small swarms. When one case fails an assertion, the cases after it should still run and report, so that a single test run shows which combinations are broken.

The test has two cases. One pairs the memory store with an empty `extra`, which its name calls polling. The other pairs the Redis store with `--idle-wait-us 1000`, which its name calls sleeping while caught up. The store and the waiting mode therefore always change together. If the second case reports a wrong answer, the test cannot say whether Redis or the sleeping generator is at fault, and neither memory with sleeping nor Redis with polling is ever tried.

The swarm layout is the second limit. The argument list fixes `--big` at 300, `--small-swarms` at 3 and `--small-size` at 10, and the check on the `SETUP` line expects the literal 330 members. Only 30 of the 330 players are in small swarms, so the short peer lists that such swarms should give probably make up a small part of what the generator verifies.

The third problem is how a failure spreads. The case body sits directly in the `for` loop of the test, and `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function. If the generator exits with code 1 in the memory case, the whole test function returns and the Redis case never starts. With two cases that hides one result. With more cases it would hide most of what the wider table is meant to show.

I complete the table of store and mode with the two missing pairs, and add one run with many small swarms for each store: polling for memory and sleeping for Redis. That gives six cases. I don't cross the layout with the mode as well, because each case starts a tracker and a generator of its own, and both layouts already meet both stores and both modes. The two existing cases keep their names, arguments and expected member count.

The layout becomes part of the case, as a small struct with the size of the big swarm, the number of small swarms and their size. The generator's arguments and the expected member count are both computed from it, so they cannot drift apart. For the existing layout the sum is 300 + 3 * 10 = 330, the same value as today. For the new layout it is 300 + 16 * 25 = 700, of which 400 players are in small swarms. I leave the big swarm at 300 so that only the small swarms differ between the two layouts.

To keep the cases apart, I put the body in a lambda that takes the case, and the loop calls it once per case. A failed `ASSERT_` then returns from the lambda only. If the generator exits with code 1 in the first case, that failure is recorded and the second case still starts. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still carries the name of its case. A parameterized test would also separate the cases, but it would change the test names that someone may use in a filter, and the existing name still describes what is checked.

One kind of failure still ends the loop: the `RedisServer` constructor throws when redis-server is missing or does not come up, and an exception leaves the lambda and the test. I therefore put the three memory cases first, so they have already reported by then. Catching the exception would gain little, since a missing server would stop the other Redis cases too.

The checks themselves stay as strict as they are. Each case must exit with 0, report the exact member count and no wrong answers, and answer more than zero requests but no more than were due. I add no expectation on how many requests are due or answered in a given mode, because that depends on the machine's speed. The rate of 2000 and the single half second also stay the same for every case. The comment at the top of the file should name the modes and the swarm layouts, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The tracker load generator run whole against real trackers, with the
-// memory store and with Redis: it logs its players in, then drives one
+// memory store and with Redis, polling and sleeping while caught up, with
+// few and with many small swarms: it logs its players in, then drives one
 // fixed rate and checks every answer (every peer list record by record), so
 // the benchmark measures a tracker that answers right.
 #include <gtest/gtest.h>
@@ -30,16 +31,32 @@
 }
 
 TEST(TrackerLoadRun, EveryAnswerOfTheMemoryAndTheRedisStoreChecksOut) {
+  // What the generator logs in: one big swarm and a number of small ones.
+  struct Swarms {
+    int big;
+    int small_swarms;
+    int small_size;
+  };
   struct Case {
     const char* name;
     bool redis;
+    Swarms swarms;
     std::vector<std::string> extra;  // the generator's
   };
+  const Swarms few_small = {300, 3, 10};
+  const Swarms many_small = {300, 16, 25};
+  const std::vector<std::string> sleeping = {"--idle-wait-us", "1000"};
+  // The memory store first: its cases need no redis-server.
   const Case cases[] = {
-      {"memory store, polling", false, {}},
-      {"Redis store, sleeping while caught up", true, {"--idle-wait-us", "1000"}},
+      {"memory store, polling", false, few_small, {}},
+      {"memory store, sleeping while caught up", false, few_small, sleeping},
+      {"memory store, polling, many small swarms", false, many_small, {}},
+      {"Redis store, polling", true, few_small, {}},
+      {"Redis store, sleeping while caught up", true, few_small, sleeping},
+      {"Redis store, sleeping while caught up, many small swarms", true, many_small, sleeping},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the others.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     std::optional<RedisServer> redis;
     std::vector<std::string> tracker_args = {"--quiet"};
@@ -51,20 +68,25 @@
     ASSERT_FALSE(tracker.port().empty()) << tracker.Output();
     TempDir dir;
     std::vector<std::string> argv = {std::string(KESTRA_BIN_DIR) + "/../bench/kestra-bench-tracker-load",
-                                     "--target", tracker.Address(), "--big", "300", "--small-swarms", "3",
-                                     "--small-size", "10", "--fixed-rate", "2000", "--half-seconds", "1",
+                                     "--target", tracker.Address(),
+                                     "--big", std::to_string(c.swarms.big),
+                                     "--small-swarms", std::to_string(c.swarms.small_swarms),
+                                     "--small-size", std::to_string(c.swarms.small_size),
+                                     "--fixed-rate", "2000", "--half-seconds", "1",
                                      "--seed", "5"};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     const auto run = RunProgram(argv, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(Field(run.output, "SETUP", "members"), 330) << run.output;
+    const int members = c.swarms.big + c.swarms.small_swarms * c.swarms.small_size;
+    EXPECT_EQ(Field(run.output, "SETUP", "members"), members) << run.output;
     EXPECT_EQ(Field(run.output, "FIXED", "wrong"), 0) << run.output;
     const auto due = Field(run.output, "FIXED", "due");
     const auto answered = Field(run.output, "FIXED", "answered");
     ASSERT_TRUE(due && answered) << run.output;
     EXPECT_GT(*answered, 0) << run.output;
     EXPECT_LE(*answered, *due) << run.output;
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
